When the ticket request ends without an HTTP answer, the operator sees a bare library error text and no advice, although HTTP errors come with a hint. The time limits for resolving, connecting, sending and receiving are also added into one, so a dead address holds the window far longer than the connection limits suggest. Apply the limits stage by stage, with resolving and connecting counted together. On expiry, name the stage and its limit. Give network failures a hint too. A 2xx answer that runs out of time must be reported as a timeout.

The ticket request declares four limits: 5000 ms to resolve, 5000 to connect, 10000 to send and 30000 to receive. The code that waits never treats them as four. It starts one single-shot timer with their sum, 50 seconds, so nothing distinguishes a server that never accepts the connection from one that accepts it and then thinks for too long. User input is held back while the event loop runs, so a wait that is too long is felt directly at the screen.

There is a second limit beside the timer. The request calls `setTransferTimeout(kEsperaRecibir)`, which makes the network library abort by itself after 30 seconds without data moving. Since 30 is less than 50, in the commonest timeout it is the library that gives up first. `vencido` is then still false, and the message takes `errorString()`, probably a line about a cancelled operation, instead of the sentence about the time limit. The flag exists precisely to avoid that wording, yet it is set only by the other timer.

The third weakness is the text itself. An HTTP error gets a hint chosen by status, but a failure without a status goes through `fallo`, which writes the URL, the module, the database and a `Detalle` line and stops there. A refused connection, an unknown host name and a rejected certificate need quite different actions, and the operator is left to deduce them from the library's text.

I want one timer that follows the request through its stages. Each stage is a small record holding its limit, the words that complete the timeout sentence, and its hint. With the three facts together, the wait only has to remember which stage it is in, and the message can be built from that stage afterwards. Separate switches for the limit, the sentence and the hint would have to be kept in step by hand.

There are three stages and not four, because `QNetworkReply` gives no portable sign between resolving the name and connecting. Newer Qt versions have more detailed signals, but I do not know that the program requires such a version, so I prefer not to depend on them. Resolving and connecting therefore share 5000 + 5000 ms, which is 10 seconds. On https the TLS handshake falls inside that stage as well, since the form cannot leave before it is complete.

The sign for moving on is `uploadProgress`, which Qt has offered for a long time. A positive number of bytes sent means that the connection is up. When the bytes sent are fewer than the total, the request is in the sending stage; when they reach the total, it is waiting for the answer. The form is small, so the usual path probably jumps straight from connecting to receiving. The sending stage matters on a connection that stalls halfway through the body.

The stage only moves forward. If the library had to send the body again over a new connection, the count of bytes would begin again, and a stage that could go back would restart its timer each time. So once the receiving stage is reached, later progress signals are ignored, and a repeated signal for the same stage does not restart the timer either. The longest possible wait stays at 10 + 10 + 30 seconds, the same 50 as today.

The transfer timeout has to go. If I kept it at 30 seconds, it would compete with the receiving stage, which has the same limit, and whichever fired first would decide the wording. I could instead treat the library's cancellation as a timeout, but its error code may depend on the Qt version, and the slow connection would still be held for too long. With a single timer, `vencido` is true exactly when a limit of ours cut the request.

Take an address whose packets are silently dropped. Under the present lines the operator probably waits about 30 seconds, until the transfer timeout aborts, and reads whatever text the library attaches to that abort. Under the new ones the request is cut after 10 seconds and the detail is "Se agoto el tiempo de espera al conectar con el servidor (10 s).", followed by a hint about the network, the port and a firewall. The 10 comes from the stage's limit divided by 1000, so the text cannot drift from the constant.

Take next a server that accepts the form and never answers. Today the 30-second transfer timeout beats the 50-second timer and the cause is misnamed. With the stages, the timer is restarted with 30000 ms when the last byte of the form has gone, and the detail says "al recibir la respuesta (30 s)". A closed port on this same machine behaves differently: it fails at once in both cases with the library's text as `Detalle`, but now a `Pista` line follows, telling the operator to check that the service is running and that the port is right.

An answer whose headers arrive but whose body does not is a subtler case. The status is valid, say 200, so the present code returns the trimmed text even though the wait was aborted. At best that is an empty ticket with no message from this function; at worst it would be a truncated one. I check `vencido` inside the 2xx branch and report the timeout there. For other statuses I leave the order alone, because the HTTP status says more about the failure than the unfinished body does.

That check makes a small race matter. The reply can finish and the timer can fire in the same pass of the event loop, and setting `vencido` then would throw away a complete ticket. So the timeout handler first asks whether the reply has already finished and does nothing if it has. Without this guard, the new check could turn a good answer that arrives right at the limit into an error.

The hints for network errors come from a switch on `QNetworkReply::NetworkError`, with a case for each failure that calls for a different action and a general hint for the others. The proxy errors share one hint, because all of them lead to the same settings. In `fallo` the hint is an optional second argument, so the two refusals made before the request, for an invalid address and for a destination that is not https, keep their present text. I place the hint after `Detalle`, so the existing part of the message keeps its order and wording. The launcher asks for messages to be shown when it opens a link, so this text does reach the operator.

For tests, I would point the request at a closed loopback port and look for both the `Detalle` and the `Pista` lines. I would also use a local server that accepts the form and stays silent, and expect the receiving stage and its 30 seconds in the message. A third server could send a 200 header with a longer announced length than its body and then keep the connection open; the ticket must be empty and the message must speak of the timeout. The last two need half a minute each, so they probably belong with the slow tests. An ordinary 200 with a full body must still give the trimmed ticket.

@@ -43,6 +43,27 @@
 constexpr int kEsperaConectar = 5000;
 constexpr int kEsperaEnviar = 10000;
 constexpr int kEsperaRecibir = 30000;
+
+// One stage of the ticket request: its time limit (ms), the words that complete "Se agoto el tiempo
+// de espera ..." and the hint for the operator when the limit is reached.
+struct Etapa {
+    int limite;
+    const char* accion;
+    const char* pista;
+};
+
+// Resolving the name and connecting are one stage, because the reply gives no sign between the two.
+constexpr Etapa kEtapaConectar = {
+    kEsperaResolver + kEsperaConectar, "al conectar con el servidor",
+    "El servidor no responde. Revisar la red de este equipo, el puerto de la direccion y que ningun firewall corte "
+    "la conexion."};
+constexpr Etapa kEtapaEnviar = {
+    kEsperaEnviar, "al enviar la solicitud",
+    "La conexion se abrio, pero los datos no terminaron de salir. Revisar la calidad de la red."};
+constexpr Etapa kEtapaRecibir = {
+    kEsperaRecibir, "al recibir la respuesta",
+    "La solicitud salio, pero el servidor no completo su respuesta. Revisar si esta sobrecargado y volver a "
+    "intentar."};
 
 // The callers use the position found to cut the original text, so this relies on UCase keeping the
 // length of the text.
@@ -94,6 +115,35 @@
             if (status >= 500 && status <= 599)
                 return "KemaCore recibio la solicitud pero fallo del lado servidor. Revisar logs de KemaCore.";
             return "Revisar respuesta HTTP y logs de KemaCore.";
+    }
+}
+
+// The counterpart of PistaHttp for a request that ended without an HTTP answer: picks the hint from
+// the error of the reply.
+std::string PistaRed(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return "El equipo existe, pero nadie atiende en ese puerto. Revisar el puerto y que el servicio este "
+                   "iniciado.";
+        case QNetworkReply::HostNotFoundError:
+            return "No se encontro el nombre del servidor. Revisar la direccion y el DNS de este equipo.";
+        case QNetworkReply::RemoteHostClosedError:
+            return "El servidor corto la conexion antes de responder. Revisar sus logs y que el puerto corresponda a "
+                   "http o https.";
+        case QNetworkReply::TimeoutError:
+            // The system itself gave up connecting, before the limit of the stage.
+            return kEtapaConectar.pista;
+        case QNetworkReply::SslHandshakeFailedError:
+            return "No se pudo establecer la conexion segura. Revisar el certificado del servidor y la fecha y hora de "
+                   "este equipo.";
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "Fallo el proxy de la red. Revisar la configuracion de proxy de este equipo.";
+        default:
+            return "Revisar la conexion de red de este equipo y la direccion del servidor.";
     }
 }
 
@@ -265,10 +315,11 @@
                             const std::string& IdBase, bool& FaltaIdBase, std::string& Mensaje) {
     const std::string endpoint = UrlBase + "/api/qelt/auth-ticket";
     // Fills Mensaje and returns the empty ticket, so a failing step can end with a single return.
-    auto fallo = [&](const std::string& detalle) {
+    auto fallo = [&](const std::string& detalle, const std::string& pista = {}) {
         Mensaje = "No se pudo solicitar el ticket a KemaCore." + kCrLf + "URL: " + endpoint + kCrLf +
                   "Modulo: " + Modulo + kCrLf + "Base: " + ServidorSql + " / " + BaseDatos + kCrLf +
                   "Detalle: " + detalle;
+        if (!pista.empty()) Mensaje += kCrLf + kCrLf + "Pista: " + pista;
         return std::string();
     };
 
@@ -297,8 +348,8 @@
     // Redirects are not followed, so the form is not sent on to another address. A 3xx answer ends
     // below as an error with its status.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Limits the time without any data moving; the timer below limits the request as a whole.
-    pedido.setTransferTimeout(kEsperaRecibir);
+    // No transfer timeout is set here: the library would abort on its own and the cause would be
+    // lost. The timer below limits each stage of the request.
 
     QNetworkReply* respuesta = red.post(pedido, QByteArray::fromStdString(cuerpo));
     QEventLoop espera;
@@ -308,12 +359,24 @@
     // Aborting makes the reply emit finished, and that is what ends the wait. The flag is kept so
     // that the message speaks of the time limit and not of a cancelled operation.
     QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
+        // An answer completed just as the limit is reached still counts.
+        if (respuesta->isFinished()) return;
         vencido = true;
         respuesta->abort();
     });
     QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // The four limits are added into one of 50 seconds: 5 + 5 + 10 + 30.
-    limite.start(kEsperaResolver + kEsperaConectar + kEsperaEnviar + kEsperaRecibir);
+    // The form starts to leave only once the connection is up, so its progress tells the stage. The
+    // stage never goes back, even if the form is sent again, which keeps the whole wait within 50
+    // seconds: 10 + 10 + 30.
+    const Etapa* etapa = &kEtapaConectar;
+    QObject::connect(respuesta, &QNetworkReply::uploadProgress, &espera, [&](qint64 enviados, qint64 total) {
+        if (enviados <= 0 || etapa == &kEtapaRecibir) return;
+        const Etapa* nueva = enviados < total ? &kEtapaEnviar : &kEtapaRecibir;
+        if (nueva == etapa) return;
+        etapa = nueva;
+        limite.start(etapa->limite);
+    });
+    limite.start(etapa->limite);
     // If the reply had already finished, its signal would be gone and the loop would wait for
     // nothing. User input is held back meanwhile, so the operator cannot start another action in
     // the middle of this one, while network and timer events still run.
@@ -323,15 +386,22 @@
     // Status, body and error text are copied before the reply is handed over for deletion.
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::string texto = respuesta->readAll().toStdString();
-    const std::string error = vencido ? std::string("Se agoto el tiempo de espera.")
+    const std::string error = vencido ? "Se agoto el tiempo de espera " + std::string(etapa->accion) + " (" +
+                                            std::to_string(etapa->limite / 1000) + " s)."
                                       : respuesta->errorString().toStdString();
+    const std::string pista = vencido ? std::string(etapa->pista) : PistaRed(respuesta->error());
     respuesta->deleteLater();
 
     // No status means no HTTP answer arrived, as with a refused connection or a timeout. A 404
     // does have one and goes on to the fuller message below.
-    if (!estado.isValid()) return fallo(error);
+    if (!estado.isValid()) return fallo(error, pista);
     const long status = estado.toInt();
-    if (status >= 200 && status <= 299) return Trim(texto);
+    if (status >= 200 && status <= 299) {
+        // The status comes before the body: when the time ran out in between, the text is not a
+        // whole ticket.
+        if (vencido) return fallo(error, pista);
+        return Trim(texto);
+    }
     if (status == 428) FaltaIdBase = true;
     Mensaje = MensajeErrorTicket(status, endpoint, UrlBase, Modulo, ServidorSql, BaseDatos, UsuarioSistema,
                                  Primeros(Trim(texto), 500));
